The round-trip test deletes one member but then checks only how many members are left, so an engine that removed or altered a different member could pass. After a delete, the test should confirm which members remain and that their recorded contents are unchanged, both in the component and in the archive on disk.

After z.Delete() with FSpecArgs set to large.bin, the test expects FilesProcessed to be 1 and GetCount() to be before - 1, and then asks the peers whether the archive is sound. These checks count members but do not identify them. Delete rewrites the archive, so the likely mistakes are dropping the wrong entry or pairing a name with another member's header fields, and a count does not reveal either.

I want to compare the listing before and after by name, CRC32 and UncomprSize. ZipDirEntry carries all three, because it derives from the central header record and adds the name. Names alone would miss an entry whose checksum or size was changed. Extracting everything a second time would be slower and adds little: ExpectPeersAccept already has Python's testzip read the data against the recorded checksums, so unchanged checksums plus that call cover the contents. I leave out offsets and the order of entries, since a delete may legitimately move members. A small Members helper builds the map, because the comparison needs it three times.

Suppose the archive holds a.txt, b.txt and large.bin, and the engine removes b.txt by mistake. Today before is 3, GetCount() returns 2, FilesProcessed can still be 1, and the peers see a valid archive, so the test passes. With the comparison, the expected map holds a.txt and b.txt while the listing holds a.txt and large.bin, so the test fails and prints both maps. A correct delete gives a.txt and b.txt on both sides and passes.

The component's own directory could also be right while the file is not. A second TZipPacker therefore opens the same zip, since SetZipFileName reads the directory from disk, and it must show the same count and the same map. A map merges equal names, so the count checks stay alongside it. Erasing large.bin from the expected map must return 1, which pins down that the member was listed before the delete. The CRC and size are compared as recorded values, so nothing depends on how the members were compressed.

@@ -24,6 +24,13 @@
     EXPECT_NE(r.find("Everything is Ok"), std::string::npos) << r;
     r = Host("python3 -c 'import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); z.setpassword(sys.argv[2].encode()); print(\\\"bad:\\\", z.testzip())' '" + u + "' '" + password + "'", dir);
     EXPECT_NE(r.find("bad: None"), std::string::npos) << r;
+}
+
+// The listed members by name, each with the checksum and size recorded for it.
+std::map<std::string, std::pair<uint32_t, uint32_t>> Members(const TZipPacker& z) {
+    std::map<std::string, std::pair<uint32_t, uint32_t>> m;
+    for (int i = 0; i < z.GetCount(); ++i) m[z.DirEntry(i).FileName] = {z.DirEntry(i).CRC32, z.DirEntry(i).UncomprSize};
+    return m;
 }
 
 void MakeTree(const ScratchDir& s) {
@@ -139,12 +146,20 @@
     EXPECT_TRUE(ui::DirectoryExists(scratch / "out\\empty dir"));
     SetCurrentDirectoryA((scratch / "src").c_str());
 
-    // Delete one member: the directory follows.
+    // Delete one member: the directory follows, and the other members stay as they were.
     int before = z.GetCount();
+    auto expected = Members(z);
+    EXPECT_EQ(expected.erase("large.bin"), 1u);
     z.FSpecArgs = {"large.bin"};
     z.Delete();
     EXPECT_EQ(z.FilesProcessed, 1) << z.ErrorText;
     EXPECT_EQ(z.GetCount(), before - 1);
+    EXPECT_EQ(Members(z), expected);
+    // The archive on disk says the same to a component that has not seen it before.
+    TZipPacker fresh;
+    fresh.SetZipFileName(zip);
+    EXPECT_EQ(fresh.GetCount(), before - 1) << fresh.ErrorText;
+    EXPECT_EQ(Members(fresh), expected);
     ExpectPeersAccept(zip, scratch);
 }
 
